The device heap's free-list bookkeeping is harder to follow than it should be. Releasing and allocating a block each handle the head of the list as a separate case, the two merges on release are written out separately, and the header is subtracted from a block's size by hand in several functions. A slip in one copy would corrupt the arena. State each of these rules once, so that allocation and release read as short sequences of steps. Behaviour must stay exactly as it is: the same addresses, block sizes, free counts, capacities and largest request.

The free list is singly linked through offsets: `first_free` holds the first offset, and each free block's `next_free` holds the one after it. Because the head is a plain variable and the other links live in block headers, any code that rewrites a link has to ask which of the two it is dealing with. `insert_free_block` asks with `previous == kListEnd`, and `heap_allocate` asks the same question when it unlinks the block it has chosen. The question has nothing to do with what either function is trying to achieve.

`insert_free_block` also mixes linking with merging. Its first `if` either absorbs the next block or sets the link to it. Its second chain either sets the head, lets the previous block absorb the released one, or links the two. Both absorptions are the same operation, adding the neighbour's size and taking over its `next_free`, but they are written with different variables and their tests have different shapes. A reader has to check both copies to be sure that they agree.

The third repetition is smaller. `heap_allocate` computes `block->size - kHeaderSize` for the `memset`, `heap_block_capacity` computes it for its result, and `heap_largest_request` computes it after its loop with an extra guard. These are one fact about the block layout: the payload is the block without its header. I want that fact to have a name, `payload_size`, which all three functions use.

For the links I add `link_after`, which returns a reference to the link that follows a given block, with `kListEnd` standing for the position before the first block. That fits the code as it is, because both functions already start `previous` at `kListEnd` to mean exactly this. Reading or assigning through the reference then works the same at the head and in the middle of the list.

An alternative is to walk with a pointer to the current link, starting at `&first_free`. That removes the head case as well, but release also needs the previous block itself, since it has to test whether that block ends where the released one begins. Recovering the block from a pointer to its link would need a cast or a second variable. Another option is a permanent dummy block at the head, but it would take room in the arena and could change the addresses and totals that callers get. Keeping `previous` as an offset avoids both problems.

Release then becomes: find the position, link the block in, and merge. The block is always linked first, even when it is about to be absorbed. `merge_with_next` then runs on the released block and, if there is a previous block, on that one too. The order matters for matching the present code: the released block takes in its successor first, so the previous block picks up the combined size and the right `next_free` in one step.

Suppose free blocks lie at offset 0 with size 64 and at offset 96 with size 160, and a block at offset 64 with size 32 is released. Today 64 + 32 equals `next`, so the released block grows to 192 and its `next_free` becomes `kListEnd`. Then 0 + 64 equals `offset`, so the block at 0 grows to 256 and ends the list. In the new form the links first run 0, 64, 96. Merging at 64 gives size 192 and `kListEnd`, and merging at 0 gives size 256 and `kListEnd`. The result is one block of 256 bytes either way.

The head case is just as direct. If the only free block is at 96 and a block at offset 0 with size 32 is released, the present code sets its `next_free` to 96 and `first_free` to 0. In the new code `link_after(kListEnd)` is `first_free`, so the same two values are stored. `merge_with_next(0)` compares 32 with 96 and returns, and the second merge is skipped because `previous` is still `kListEnd`.

The present search and the first merge both test `next != kListEnd` separately. I drop that test, because `kListEnd` has to lie above every offset in the arena in order to work as a marker. It is therefore never less than the released offset, so the search stops there, and it never equals the end of a block, so no merge happens. The reasoning is not obvious at first sight, so I put it in a comment at `link_after`.

In `heap_allocate`, splitting is tangled with unlinking through the local `next`, which first holds the old successor and may then be overwritten with the remainder. I move the split into `split_free_block`, which works on a block that is still in the list: the remainder becomes the block's successor, and the block shrinks. Unlinking is then a single assignment of `block->next_free` to `link_after(previous)`, whether or not a split took place. The threshold keeps its exact meaning: a remainder of `kMinimumBlockSize` or more is split off, and anything smaller stays inside the block.

As an example, take a single free block at offset 256 with size 128 and a `wanted` of 40. The remainder is 88 bytes, which I take to be well above `kMinimumBlockSize`. Today the code writes a block at 296 with size 88 and `kListEnd`, sets the chosen block's size to 40 and stores 296 in `first_free`. The new code writes the same header at 296, points the chosen block at it for a moment, and then copies 296 into `first_free`. After that `next_free` becomes `kAllocated` as before, and `free_bytes` drops by the same 40.

`heap_largest_request` needs a little more care, because it subtracts the header once at the end and guards against an underflow. Comparing payload sizes inside the loop selects the same block, since the header is the same for each of them. With no free block `largest` stays 0, and a block that is only a header contributes 0, so both cases still return 0. The guard is no longer needed as long as no block is smaller than its header, which the unguarded subtraction in the `memset` already assumes.

No caller has to change. The memory manager calls `heap_allocate`, `heap_release`, `heap_block_capacity` and `heap_largest_request` with the same signatures, and the new helpers sit beside the existing internal ones. They take no lock, which matches the rule that callers hold `HeapLock` around each call. The walks are still linear in the number of free blocks, and the extra comparison in `link_after` is small next to reading the headers.

Tests should pin down the list's shape through the public functions. Releasing three adjacent blocks in different orders should end in one free block each time, as seen through `heap_collect_free_blocks`, with `heap_free_bytes` back at its starting value. It is also worth covering a release below the current first free block, an allocation that consumes a free block exactly, and one whose remainder falls just under the split threshold. In that last case `heap_block_capacity` should report the larger size, and `heap_largest_request` should be 0 if nothing else is free.

@@ -35,6 +35,11 @@
     return reinterpret_cast<BlockHeader*>(arena + offset);
 }
 
+// Bytes of a block that its user may write: all but the header.
+size_t payload_size(const BlockHeader* block) {
+    return block->size - kHeaderSize;
+}
+
 uint32_t offset_of(const void* pointer) {
     return static_cast<uint32_t>(static_cast<const uint8_t*>(pointer) - arena);
 }
@@ -43,31 +48,45 @@
     if(!initialised) heap_init();
 }
 
+// The link that follows `previous` in the free list; kListEnd stands for the position before the
+// first block. As a link's value kListEnd lies above every offset, so it stops an address-ordered
+// search and never equals the end of a block.
+uint32_t& link_after(uint32_t previous) {
+    return previous == kListEnd ? first_free : block_at(previous)->next_free;
+}
+
+// Lets a free block absorb the next free block when the two touch.
+void merge_with_next(uint32_t offset) {
+    BlockHeader* block = block_at(offset);
+    uint32_t next = block->next_free;
+    if(offset + block->size != next) return;
+    block->size += block_at(next)->size;
+    block->next_free = block_at(next)->next_free;
+}
+
 // Links a released block back in address order and merges it with neighbours it touches.
 void insert_free_block(uint32_t offset) {
+    uint32_t previous = kListEnd;
+    while(link_after(previous) < offset) previous = link_after(previous);
+
+    block_at(offset)->next_free = link_after(previous);
+    link_after(previous) = offset;
+
+    merge_with_next(offset);
+    if(previous != kListEnd) merge_with_next(previous);
+}
+
+// Cuts a free block down to `size` bytes; the remainder follows it in the list as a block of its
+// own. A remainder too small for that stays inside the block.
+void split_free_block(uint32_t offset, uint32_t size) {
     BlockHeader* block = block_at(offset);
-    uint32_t previous = kListEnd;
-    uint32_t next = first_free;
-    while(next != kListEnd && next < offset) {
-        previous = next;
-        next = block_at(next)->next_free;
-    }
-
-    if(next != kListEnd && offset + block->size == next) {
-        block->size += block_at(next)->size;
-        block->next_free = block_at(next)->next_free;
-    } else {
-        block->next_free = next;
-    }
-
-    if(previous == kListEnd) {
-        first_free = offset;
-    } else if(previous + block_at(previous)->size == offset) {
-        block_at(previous)->size += block->size;
-        block_at(previous)->next_free = block->next_free;
-    } else {
-        block_at(previous)->next_free = offset;
-    }
+    uint32_t rest_size = block->size - size;
+    if(rest_size < kMinimumBlockSize) return;
+    uint32_t rest = offset + size;
+    block_at(rest)->size = rest_size;
+    block_at(rest)->next_free = block->next_free;
+    block->size = size;
+    block->next_free = rest;
 }
 
 BlockHeader* header_of(const void* pointer) {
@@ -110,27 +129,16 @@
     }
     if(current == kListEnd) dexi_crash("out of memory");
 
+    split_free_block(current, static_cast<uint32_t>(wanted));
     BlockHeader* block = block_at(current);
-    uint32_t next = block->next_free;
-    if(block->size - wanted >= kMinimumBlockSize) {
-        uint32_t rest = current + static_cast<uint32_t>(wanted);
-        block_at(rest)->size = block->size - static_cast<uint32_t>(wanted);
-        block_at(rest)->next_free = next;
-        block->size = static_cast<uint32_t>(wanted);
-        next = rest;
-    }
-    if(previous == kListEnd) {
-        first_free = next;
-    } else {
-        block_at(previous)->next_free = next;
-    }
+    link_after(previous) = block->next_free;
 
     block->next_free = kAllocated;
     free_bytes -= block->size;
     if(free_bytes < minimum_free_bytes) minimum_free_bytes = free_bytes;
 
     void* payload = arena + current + kHeaderSize;
-    memset(payload, 0, block->size - kHeaderSize);
+    memset(payload, 0, payload_size(block));
     return payload;
 }
 
@@ -141,7 +149,7 @@
 }
 
 size_t heap_block_capacity(const void* pointer) {
-    return header_of(pointer)->size - kHeaderSize;
+    return payload_size(header_of(pointer));
 }
 
 size_t heap_free_bytes() {
@@ -162,9 +170,10 @@
     ensure_initialised();
     size_t largest = 0;
     for(uint32_t offset = first_free; offset != kListEnd; offset = block_at(offset)->next_free) {
-        if(block_at(offset)->size > largest) largest = block_at(offset)->size;
+        size_t payload = payload_size(block_at(offset));
+        if(payload > largest) largest = payload;
     }
-    return largest > kHeaderSize ? largest - kHeaderSize : 0;
+    return largest;
 }
 
 size_t heap_collect_free_blocks(const void* after, HeapFreeBlock* blocks, size_t capacity) {
